Stopping a cartoon render does not take effect while the source picture is being smoothed for the outlines. That sweep runs from the first row to the last whatever the user has asked, so on a large picture the stop seems to be ignored. A stop that arrives during block contrast also still starts the colour step, which can leave the top row recoloured on its own. A stop should be noticed during the smoothing, and the colour step should not start once a stop is pending. Uninterrupted renders must keep their pixels, progress reports and events.

The need comes from how the render treats a stop between two of its steps. `SmoothedInPlace` copies the source and rewrites every interior pixel as the sum of its 3 x 3 neighbourhood divided by 9. It takes only the picture, so it has no access to the render context and cannot learn that a cancellation was requested. Once it has started, it works through all rows from 1 to h - 2 before anything else can react.

That sweep is also the kind of loop where the delay matters. Each pixel reads the neighbours above and to its left after they have been smoothed, so the rows must be computed in order on one thread. The cancel flag is atomic and can be set from the GUI thread while the worker computes, so a plain poll inside the sweep is enough to see a stop. No event call is needed for that.

The second weak spot is at the end of the render. `BlockContrastPass` returns an Ok status when it is cancelled, so its caller cannot tell a stopped pass from a finished one by the status. The present code then calls `AdjustSaturation` unconditionally. That function polls for cancellation after each row, so when the flag is already set it changes the first row and then stops.

For the smoothing I use the row machinery that the program already has. `SerialRows` is meant for rows that depend on the rows before them: it computes a row and then makes the calls that a `RowCadence` allows. I set the report and event intervals to 0, which means they are never made, and the poll interval to 32 rows. Row y is therefore followed by a poll when y is a multiple of 32, and by nothing otherwise.

A hand-written check inside the old loop would also work, and it would be shorter. I prefer the cadence because it states in one place that this sweep polls but neither reports progress nor lets events run. Adding progress to the sweep would be tempting on a large picture, but it would change the sequence of reports that an uninterrupted render makes, and tests can observe that sequence through the progress hook. The cost is a progress function that `SerialRows` requires and that this cadence never calls.

The function now has to say whether it finished, so it changes from returning a picture to smoothing a picture given by reference and returning a bool. The render makes the copy of `in` itself and passes it on, so the source stays untouched as before. On a cancellation the function reports the last phase as finished and returns false, and the render returns Ok. `DrawOutlines` is already called with the same convention, where false means return Ok, so the two consecutive steps read alike.

The arithmetic moves into a small row function, `SmoothRow`, which uses `Sum3x3<3>` from the row driver header. The old code ran over x from 1 to w - 2 and over three channels, with index 3 * x + c. That is the same sequence as one index running from 3 up to but excluding 3 * (w - 1). Because the order is unchanged, `mid[i - 3]` is still the smoothed value when pixel i is computed. If eight neighbours of a byte are 90 and the byte itself is 180, the sum is 900 and both forms store 100.

Take a picture 4000 rows high, with a stop requested while row 100 is being smoothed. Under the present lines the sweep continues to row 3998, almost 3900 rows further, and only then is the outline step called. Under the new lines row 128 is computed, the poll after it sees the flag, the phase is reported finished and the render returns. The painted picture then holds the brightened regions without outlines, because `out` is never touched by the smoothing.

At the end of the render I test `CancelRequested` before the colour step and skip only that step. The lines after it stay as they are, so a stopped run outside preview mode still reports its finish once, and the picture is still handed on when the job is busy. Returning early through `Cancelled` would have dropped that last picture and would also have reported a finish in preview mode, where these lines deliberately report none. A side effect is that an out-of-range saturation value is not rejected on a cancelled run, which I consider acceptable for a run that is being abandoned.

With a colour intensity of 220 the saturation amount is (93 * 100) / 127, which is 73. A top-row pixel with R 140, G 120 and B 100 has a grey mean of 120, so the colour step turns it into 154, 120 and 86. Today, after a stop during block contrast, the top row gets this treatment while the rows below keep their old colours. With the check in place, the pixel stays at 140, 120 and 100 like its surroundings. At an intensity of 127 the amount is 0, so both versions give the same pixels.

Small pictures need no special handling. With a height below 3 the range from 1 to height - 1 is empty, so `SerialRows` does nothing and returns true, and with a width below 3 `SmoothRow` has no index to visit. A picture of 20 rows smooths rows 1 to 18 and never polls, which is harmless because that work is tiny. A stop that arrives after the last poll is left to the outline step, which receives the same context and probably polls per column.

A test should set the cancel flag from the progress hook at the report that closes the merging, on a picture well over 33 rows high. It should expect an Ok status and a final finished report, with no outline progress in between. A second test should request the stop during block contrast with a colour intensity away from 127 and check that the top row is not recoloured. Uncancelled renders should be compared for pixels, progress and event counts, since none of these may move.

@@ -1,5 +1,7 @@
 // Code 17: flat regions without paper, posterised, merged in 2 x 2 cells,
 // brightened, outlined from a smoothed source, then block contrast and colour.
+// A cancellation is also seen while the source is smoothed, and the colour step
+// is not started once one is pending.
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 constexpr int kMergePasses = 36;
 constexpr int kMergeLightness = 30;  // a neighbour joins below (R + G + B) / 30 + 15
 constexpr int kMergeTolerance = 15;
+constexpr int kSmoothingPollRows = 32;  // rows smoothed between two cancellation polls
 constexpr int kCartoonBlockContrast = 50;
 constexpr int kShowEveryColumns = 25;
 
@@ -105,27 +108,33 @@
     });
 }
 
-// The source smoothed in place: each interior pixel becomes the sum of its
-// 3 x 3 neighbourhood div 9, reading the neighbours above and to its left
-// already smoothed (so the sweep runs in order).
-RasterImage SmoothedInPlace(const RasterImage& in) {
-    RasterImage p = in;
+// One row of the smoothing: each interior pixel of mid becomes the sum of its
+// 3 x 3 neighbourhood div 9, the pixel to its left being smoothed already.
+void SmoothRow(const uint8_t* up, uint8_t* mid, const uint8_t* down, int width) {
+    const int end = 3 * (width - 1);
+    for (int i = 3; i < end; ++i)
+        mid[i] = static_cast<uint8_t>(Sum3x3<3>(up, mid, down, i) / 9);
+}
+
+// Smooths p in place, reading the neighbours above and to the left of a pixel
+// already smoothed (so the rows run in order). The sweep makes no progress or
+// event calls; it only polls for a cancellation every kSmoothingPollRows rows.
+// Returns false when cancelled, with the last phase reported finished and p
+// smoothed only in part.
+bool SmoothInPlace(RasterImage& p, RenderContext& ctx) {
     const int w = p.width();
     const int h = p.height();
-    for (int y = 1; y < h - 1; ++y) {
-        const uint8_t* up = p.row(y - 1);
-        uint8_t* mid = p.row(y);
-        const uint8_t* down = p.row(y + 1);
-        for (int x = 1; x < w - 1; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                const int i = 3 * x + c;
-                const int sum = up[i - 3] + up[i] + up[i + 3] + mid[i - 3] + mid[i] + mid[i + 3] +
-                                down[i - 3] + down[i] + down[i + 3];
-                mid[i] = static_cast<uint8_t>(sum / 9);
-            }
-        }
-    }
-    return p;
+    RowCadence cadence;
+    cadence.reportEvery = 0;
+    cadence.eventsEvery = 0;
+    cadence.pollEvery = kSmoothingPollRows;
+    cadence.onCancel = RowGate::kStopAfterRow;
+    RowReports rows(ctx, kPhases, kPhases, cadence);
+    const bool completed = SerialRows(
+        rows, 1, h - 1, [h](int y) { return RowProgress{y, h}; },
+        [&](int y) { SmoothRow(p.row(y - 1), p.row(y), p.row(y + 1), w); });
+    if (!completed) rows.Finish();
+    return completed;
 }
 
 // Outline strength of column x in rows 1 .. H - 2 darkens out.
@@ -206,14 +215,19 @@
     merging.Report(100, 100, When::kOutsidePreview);
     if (Status s = AdjustBrightness(out, (settings.darkenLighten - 50) * 2); !s) return s;
 
-    const RasterImage smoothed = SmoothedInPlace(in);
+    RasterImage smoothed = in;
+    if (!SmoothInPlace(smoothed, ctx)) return Status::Ok();
     if (!DrawOutlines(smoothed, out, settings.edgeIntensity, ctx)) return Status::Ok();
     ending.ShowPartial(out, When::kBusyOutsidePreview);
     segmentation::FillUnpainted(in, out, nullptr, 0);
 
     if (Status s = BlockContrastPass(out, kCartoonBlockContrast, ctx); !s) return s;
-    if (Status s = AdjustSaturation(out, ((settings.colourIntensity - 127) * 100) / 127, ctx); !s)
-        return s;
+    // The colour step polls after each row: begun with a cancellation pending,
+    // it would recolour the top row alone.
+    if (!ending.CancelRequested()) {
+        const int saturation = ((settings.colourIntensity - 127) * 100) / 127;
+        if (Status s = AdjustSaturation(out, saturation, ctx); !s) return s;
+    }
     if (ending.Holds(When::kOutsidePreview)) ending.Finish();
     ending.ShowPartial(out, When::kBusyOutsidePreview);
     return Status::Ok();
